The desktop's language is matched to a catalogue by its bare language code, so the region and modifier of a locale are lost. A player whose desktop asks for pt_BR gets the pt catalogue, or English if there is none, even when a pt_BR catalogue is installed. Regional catalogues should be found automatically, most specific first, with the plain language as a fallback. When a regional catalogue is shown, texts it does not translate should come from the wider catalogues of the same language before falling back to Japanese. Japanese and C locales should still give the untranslated game.

The need starts in LanguageOf, which cuts a locale value at the first underscore, dot or at sign. DesktopLanguage passes both the LANGUAGE entries and the locale variable through it, and then asks KnownLanguage only about what is left. The territory and the modifier are therefore gone before any catalogue file is looked for. KnownLanguage itself has no objection to a code such as pt_BR, because it just tries to open the file under that name. The gap is only in which names get asked about.

Take LANG=pt_BR.UTF-8, with LANGUAGE unset and only a pt_BR catalogue installed. Today LanguageOf gives "pt", KnownLanguage("pt") is false, and DesktopLanguage returns "en". If both pt and pt_BR are installed, it returns "pt" and the regional translation is never chosen. With the new lookup both installations give "pt_BR", and an installation that has only pt still gives "pt".

I want one list of candidate names for a locale value, ordered from the most specific to the plain language. For sr_RS.UTF-8@latin that is sr_RS@latin, sr@latin, sr_RS and sr. The codeset is dropped because it says nothing about which translation to show. The modifier outranks the territory, which is the order gettext uses as far as I know, and it makes sense for a modifier that names a script: a reader who asks for Latin script is better served by sr@latin than by sr_RS. The names are collected without repeats, so a plain "en" yields just "en".

Changing LanguageOf to keep the territory would look smaller, but its bare result is still what recognises Japanese and the C locale. If it returned ja_JP, the comparisons with "ja" would fail and a Japanese desktop could end up in English. I therefore leave LanguageOf alone and put the candidate list next to it. CatalogueFor checks the bare language first and answers "ja" for both "C" and "ja" before any file is tried. A ja_JP desktop thus keeps the game's own texts, even if someone installs a catalogue under that name.

Finding the regional catalogue is only half of the job. Regional catalogues are often small and hold just the wording that differs from the main one. SetLanguage reads exactly one file into Shown_, and Tr falls back to the message id, which is usually Japanese. A player moved from pt to a sparse pt_BR would then see more Japanese than before, so choosing regional catalogues automatically without filling their gaps would be a step backwards. SetLanguage therefore has to read the wider catalogues too and take from them what the regional one lacks.

For the merge I read each wider catalogue into its own TCatalogue and then add to Shown_ only what is absent there. Reading straight into Shown_ would risk a wider translation replacing the regional one, and a file that proves broken halfway would leave part of itself behind. Formats has to be merged before Texts, because the test for a format already present looks the id up in Shown_.Texts, and merging Texts first would make every wider format look present. The regional formats stay ahead of the added ones, so where both catalogues translate the same format, the regional wording is the one that remains.

As an example, suppose pt_BR has no translation for "Stage %d" while pt translates it as "Fase %d". After SetLanguage("pt_BR"), Tr("Stage 3") gives "Stage 3" today. With the wider catalogue merged in, the pt format is available and the result is "Fase 3". This applies to an explicitly requested code as well as to "auto", since both go through the same loading, and callers will notice it in both cases.

The error result keeps its meaning. If the catalogue for the requested code cannot be read, SetLanguage still returns the problem and goes back to "ja" with an empty Shown_, so asking explicitly for a pt_BR that is not installed does not silently become pt. A wider catalogue that is missing or unreadable is passed over, because the requested one did load and the game can be shown with it. The wider names also go through KnownLanguage before they are read.

The catalogue path is now needed in KnownLanguage and twice in SetLanguage, so I build it in one small function instead of spelling it out a third time. One visible consequence is that Language() can return a code such as "pt_BR" after "auto". The header already allows any language that has a catalogue, but the settings window's handling of such a code probably deserves a quick check.

Tests should use a temporary locale directory with pt and pt_BR catalogues and pin down the choice for LANG=pt_BR.UTF-8 with both, with either one alone and with neither, where "en" remains the answer. A LANGUAGE list should be covered as well, because an entry that matches only through its plain language still wins over later entries. For loading, a test should check that a text translated in both catalogues uses the pt_BR wording, that a plain text and a filled format missing there come from pt, and that ja_JP still yields "ja".

@@ -1,7 +1,8 @@
 /*
  * Looks up the shown texts in one compiled gettext catalogue held in module state: SetLanguage
  * picks a language (resolving "auto" from the environment through DesktopLanguage) and loads its
- * catalogue into Shown_, and Tr then translates each message id against it. Ids that hold
+ * catalogue into Shown_, topped up from the wider ones when it is regional (pt_BR, then pt), and
+ * Tr then translates each message id against it. Ids that hold
  * printf-style directives are also kept as formats, so a text already filled by Format can be
  * matched back to its format, its pieces captured and put into the translated format. Japanese
  * needs no catalogue: with Shown_ empty, Tr returns every id unchanged.
@@ -169,6 +170,39 @@
     return l;
 }
 
+std::string MoPath(const std::string& Code) { return LocaleDir_ + "/" + Code + "/LC_MESSAGES/kalvento.mo"; }
+
+// The names a catalogue for Value may have, the most specific first and none twice; the codeset
+// plays no part. Example: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS, sr.
+std::vector<std::string> CatalogueNames(const std::string& Value) {
+    const std::string lang = LanguageOf(Value);
+    const std::string region = Value.substr(0, Value.find_first_of(".@"));
+    const size_t at = Value.find('@');
+    std::vector<std::string> names;
+    // Without a region both names of a pair are the same.
+    auto add = [&](const std::string& Name) {
+        if (names.empty() || names.back() != Name) names.push_back(Name);
+    };
+    if (at != std::string::npos) {
+        add(region + Value.substr(at));
+        add(lang + Value.substr(at));
+    }
+    add(region);
+    add(lang);
+    return names;
+}
+
+// The language to show for the locale Value: "ja" for Japanese and the C locale whatever their
+// region, else the most specific catalogue there is, or "" without one.
+std::string CatalogueFor(const std::string& Value) {
+    const std::string l = LanguageOf(Value);
+    if (l.empty()) return "";
+    if (l == "C" || l == "ja") return "ja";
+    for (const std::string& name : CatalogueNames(Value))
+        if (KnownLanguage(name)) return name;
+    return "";
+}
+
 }  // namespace
 
 bool KnownLanguage(const std::string& Code) {
@@ -177,7 +211,7 @@
     // LocaleDir_.
     if (Code.empty() || Code.find('/') != std::string::npos || Code.find("..") != std::string::npos) return false;
     // A language counts as known when its catalogue file can be opened; it is not read here.
-    return std::ifstream(LocaleDir_ + "/" + Code + "/LC_MESSAGES/kalvento.mo").good();
+    return std::ifstream(MoPath(Code)).good();
 }
 
 std::string DesktopLanguage(const std::function<const char*(const char*)>& Getenv) {
@@ -196,16 +230,16 @@
     // ':' makes end the list's size.
     while (at <= list.size() && !list.empty()) {
         const size_t end = std::min(list.find(':', at), list.size());
-        const std::string l = LanguageOf(list.substr(at, end - at));
-        if (!l.empty() && KnownLanguage(l)) return l == "C" ? "ja" : l;
+        const std::string l = CatalogueFor(list.substr(at, end - at));
+        if (!l.empty()) return l;
         at = end + 1;
     }
     // When LANGUAGE is set but names nothing known, the locale variables are not consulted:
     // LANGUAGE="fr:de" without catalogues gives "en".
     if (!list.empty()) return "en";
-    const std::string l = LanguageOf(locale);
-    if (l.empty() || l == "C" || l == "ja") return "ja";
-    return KnownLanguage(l) ? l : "en";
+    if (LanguageOf(locale).empty()) return "ja";
+    const std::string l = CatalogueFor(locale);
+    return l.empty() ? "en" : l;
 }
 
 void SetLocaleDir(const std::string& Dir) { LocaleDir_ = Dir; }
@@ -217,14 +251,25 @@
     Language_ = code;
     Shown_ = {};
     if (code == "ja") return "";
-    const std::string path = LocaleDir_ + "/" + code + "/LC_MESSAGES/kalvento.mo";
-    std::string problem = ReadMo(path, Shown_);
+    const std::string problem = ReadMo(MoPath(code), Shown_);
     // On failure the game falls back to Japanese with no catalogue, so Tr returns ids unchanged.
     if (!problem.empty()) {
         Language_ = "ja";
         Shown_ = {};
-    }
-    return problem;
+        return problem;
+    }
+    // What a regional catalogue leaves untranslated comes from the wider ones; one of those that
+    // cannot be read is passed over, as the language asked for is there.
+    for (const std::string& name : CatalogueNames(code)) {
+        if (name == code || !KnownLanguage(name)) continue;
+        TCatalogue wider;
+        if (!ReadMo(MoPath(name), wider).empty()) continue;
+        // Formats go first: Texts still tells which ids the narrower catalogues have.
+        for (const auto& format : wider.Formats)
+            if (Shown_.Texts.count(format.first) == 0) Shown_.Formats.push_back(format);
+        Shown_.Texts.merge(wider.Texts);
+    }
+    return "";
 }
 
 const std::string& Language() { return Language_; }
